The automation tests leave out two members of the `Srcdesk.View` interface, `HarmonicCheck` and `ExportReport`. Both could change their signature, their error names or their result without a test noticing, although clients depend on all three.

Please cover them over the bus:
- A resistive load on the emulator should pass for limit classes A and D, and an unknown class should be refused.
- An unconnected source should give the instrument error.
- A report should arrive as a PDF at an absolute path, and a relative path or an unwritable target should give its documented error.
- Introspection should be checked for both members.

The view's automation object offers more than these tests exercise. `Srcdesk.View` has a `HarmonicCheck` member, which judges the harmonic currents of a new acquisition against a limit class, and an `ExportReport` member, which writes the measurement report as a PDF. Neither name occurs in the introspection list for `/View`, which goes from `MeasureCurrentArray` straight to the types of `points` and `values`. The loop over failing view members does not reach them either.

This matters because a D-Bus client binds to strings. If `worst` became a 16-bit integer, its type string would change from `i` to `n`, and a client that expects the old signature would fail. With the present expectations the introspection test still passes after such a change, because it searches the XML for listed pieces only. With `<arg name="worst" type="i" direction="out"/>` in the list, the same change fails the test.

The behaviour I can rely on is what the view's interface documents. An unknown limit class is `org.freedesktop.DBus.Error.InvalidArgs`, and so is a relative report path. A report that cannot be written is `Srcdesk.Error.File`, and an instrument failure is `Srcdesk.Error.Instrument`. I pin these names and leave the wording of the messages alone, since the exact texts for these two members would still have to be checked.

For the good case of the harmonic check I want an input whose verdict follows from physics and not from a recorded number. The emulator's default load is 100 ohms. At 120 V it draws 1.2 A and takes 144 W, and the current has the shape of the voltage, which is a sine. Its harmonics should therefore be close to zero, and the load should pass in both classes.

Class A and class D are worth separate calls. Class D needs a power reading as well as the harmonic currents, so it probably takes a path in the server that class A does not. At 144 W there is real power for the class D limits to scale with. A loop over the two letters with a `SCOPED_TRACE` keeps this short and still says which class failed.

For each class the reply must be a normal reply with the signature `bid`: the verdict, the harmonic with the highest ratio, and that ratio. Comparing the signature is stronger than counting three arguments, because it also fixes their order and types. It has to be an `ASSERT_EQ`, as the lines after it index into the arguments. The ratio must lie between 0 and 1, which is the same statement as a pass. I do not pin which harmonic is reported as the worst, because with near-zero readings that depends on rounding.

For the refusal I use the classes `B` and `C`, which are not among the two the interface accepts. A call with `B` must come back with the name `org.freedesktop.DBus.Error.InvalidArgs`. That name also shows that the call reached the member, because a wrong signature would normally produce an unknown-method error instead. I run this on the opened emulator, so a broken connection cannot be the reason for the error.

The unconnected case belongs in the existing test of view failures, where the source has already failed to open. I do not put `HarmonicCheck` into its table. The table calls members either with two numbers or with no argument, and this member takes a string. The table also requires the message to begin with a known context, which I have not confirmed for this member. A separate call after the loop checks the error name and that the message is not empty. Because it stands before the final check on `prompt`, that check now also covers this call.

The report test needs a place to write. A `QTemporaryDir` made inside the test gives a fresh directory that disappears afterwards, and Qt is already the library these tests use. After the call I open `report.pdf` in that directory and look for `%PDF-` at its start. That proves a PDF was written at the requested path, whereas a successful reply alone would only prove that the server believed so. The contents of the report are not a matter for the bus.

The path errors need three inputs. `relative-report.pdf` has no directory, so it must be refused as an invalid argument, and no file of that name may appear in the working directory, which this process shares with the server. `missing/report.pdf` below the temporary directory is absolute, but its parent does not exist, so it must give `Srcdesk.Error.File`. The temporary directory's own path is also absolute and cannot be written as a file, so it must give the same error. I avoid removing write permission from a directory, because that has no effect when the tests run as root.

Two small helpers in the fixture, one for each member, keep the calls readable. Each one passes a single string on to `CallView`, in the same way that `Open` wraps the document's member. The alternative is to repeat the member name and the argument list at every call, and a typing mistake in the name would then look like a server error.

In the introspection list I add both methods and their named arguments: `limitClass` and `path` as `s`, `worst` as `i`, and `ratio` as `d`. The comment above the cases explains the type letters but does not mention `i`, so it has to gain that letter. Without it the explanation would no longer cover every letter in the list.

I leave one documented outcome alone, the error for readings that cannot be judged. Provoking it takes a source that answers but gives no power reading, and I would first have to check whether the emulator can be brought into that state. Switching the output off might give zero watts and not a missing value, so a test built on that guess could fail for the wrong reason.

Nothing existing gets looser. The current cases, their tolerances and their order stay as they are, and the new tests use the emulator, bus and fixture that the suite already starts. The only new requirements are three Qt headers: `QFile`, `QFileInfo` and `QTemporaryDir`.

@@ -16,6 +16,9 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -91,6 +94,19 @@
 		// The arguments are sent as 16-bit integers, matching the "n" types the interface
 		// describes; the timeout has to fit as well.
 		return CallDocument(QStringLiteral("Open"), {Short(acs::IOT_QXIB), interfaceName, Short(address), Short(timeoutMs)});
+	}
+
+	// A good reply holds the verdict, the harmonic with the highest ratio of reading to limit, and
+	// that ratio.
+	QDBusMessage HarmonicCheck(const QString& limitClass)
+	{
+		return CallView(QStringLiteral("HarmonicCheck"), {limitClass});
+	}
+
+	// The server runs in this process, so both see the same files and the same working directory.
+	QDBusMessage ExportReport(const QString& path)
+	{
+		return CallView(QStringLiteral("ExportReport"), {path});
 	}
 
 	inline static AcsimProcess* s_acsim = nullptr;
@@ -195,6 +211,41 @@
 	EXPECT_TRUE(prompt.Requests().empty()) << prompt.Texts().front();
 }
 
+TEST_F(AutomationServerTest, TheHarmonicCheckPassesAResistiveLoadInBothClasses)
+{
+	ASSERT_EQ(Open(QStringLiteral("qxib7"), 5).arguments(), QList<QVariant>{true});
+	// 120 V on the emulator's default load of 100 ohms: 144 W, so Class D has a power to scale its
+	// limits with, and a sine current that has no harmonics to speak of.
+	ASSERT_EQ(CallDocument(QStringLiteral("SetOutput"), {120.0, 5.0, Short(1)}).arguments(), QList<QVariant>{true});
+
+	for (const char* limitClass : {"A", "D"})
+	{
+		SCOPED_TRACE(limitClass);
+		const QDBusMessage reply = HarmonicCheck(QString::fromLatin1(limitClass));
+		ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+		// The signature fixes the number, the order and the types of the three values at once.
+		ASSERT_EQ(reply.signature(), QStringLiteral("bid"));
+		EXPECT_TRUE(reply.arguments()[0].toBool());
+		// Which harmonic is the worst is left open: among readings near zero, rounding decides it.
+		const double ratio = reply.arguments()[2].toDouble();
+		EXPECT_GE(ratio, 0.0);
+		EXPECT_LE(ratio, 1.0);
+	}
+	EXPECT_TRUE(prompt.Requests().empty()) << prompt.Texts().front();
+}
+
+TEST_F(AutomationServerTest, TheHarmonicCheckRefusesAnUnknownClass)
+{
+	// The source is connected, so the class is the only thing wrong with these calls.
+	ASSERT_EQ(Open(QStringLiteral("qxib7"), 5).arguments(), QList<QVariant>{true});
+	for (const char* limitClass : {"B", "C"})
+	{
+		SCOPED_TRACE(limitClass);
+		const QDBusMessage reply = HarmonicCheck(QString::fromLatin1(limitClass));
+		EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+	}
+}
+
 TEST_F(AutomationServerTest, ViewFailuresAreNamedErrorsWithTheirContextAndShowNoBox)
 {
 	ASSERT_EQ(Open(QStringLiteral("qxib8"), 5, 500).arguments(), QList<QVariant>{false});
@@ -228,6 +279,11 @@
 		EXPECT_TRUE(reply.errorMessage().startsWith(QString::fromLatin1(c.context) + QStringLiteral("Error")))
 			<< reply.errorMessage().toStdString();
 	}
+	// Called outside the table, as it takes a text. The class is a valid one, so the missing
+	// connection is what fails.
+	const QDBusMessage harmonics = HarmonicCheck(QStringLiteral("A"));
+	EXPECT_EQ(harmonics.errorName(), QStringLiteral("Srcdesk.Error.Instrument"));
+	EXPECT_FALSE(harmonics.errorMessage().isEmpty());
 	EXPECT_TRUE(prompt.Requests().empty()) << prompt.Texts().front();
 }
 
@@ -249,6 +305,42 @@
 	EXPECT_EQ(read.arguments().value(0).value<QDBusVariant>().variant(), QVariant(QStringLiteral("bench 3")));
 }
 
+TEST_F(AutomationServerTest, TheReportIsWrittenToAnAbsolutePath)
+{
+	ASSERT_EQ(Open(QStringLiteral("qxib7"), 5).arguments(), QList<QVariant>{true});
+	ASSERT_EQ(CallDocument(QStringLiteral("SetOutput"), {120.0, 5.0, Short(1)}).arguments(), QList<QVariant>{true});
+
+	const QTemporaryDir directory;
+	ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+	const QString path = directory.filePath(QStringLiteral("report.pdf"));
+	const QDBusMessage reply = ExportReport(path);
+	ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+	// The reply alone does not prove that the file is there, or that it is a PDF.
+	QFile report(path);
+	ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+	EXPECT_TRUE(report.readAll().startsWith("%PDF-"));
+}
+
+TEST_F(AutomationServerTest, ReportPathsThatCannotBeUsedAreNamedErrors)
+{
+	ASSERT_EQ(Open(QStringLiteral("qxib7"), 5).arguments(), QList<QVariant>{true});
+
+	// A relative path is a wrong argument, and nothing may be written to the working directory.
+	const QString relative = QStringLiteral("relative-report.pdf");
+	EXPECT_EQ(ExportReport(relative).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+	EXPECT_FALSE(QFileInfo::exists(relative));
+
+	const QTemporaryDir directory;
+	ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+	// Two absolute paths that no user can write a file to, root included: one in a directory that
+	// does not exist, and one that is a directory itself.
+	for (const QString& path : {directory.filePath(QStringLiteral("missing/report.pdf")), directory.path()})
+	{
+		SCOPED_TRACE(path.toStdString());
+		EXPECT_EQ(ExportReport(path).errorName(), QStringLiteral("Srcdesk.Error.File"));
+	}
+}
+
 TEST_F(AutomationServerTest, OpenWhereNothingAnswersFailsAndLeavesAnUnconnectedSource)
 {
 	struct Case
@@ -348,9 +440,9 @@
 		const QString& path;
 		std::vector<const char*> expected;
 	};
-	// In the type strings, n is a 16-bit integer, s a string, d a double and ad an array of
-	// doubles. Clients rely on these, so changing a parameter's type in the server breaks them and
-	// this test.
+	// In the type strings, n is a 16-bit integer, i a 32-bit integer, s a string, d a double and
+	// ad an array of doubles. Clients rely on these, so changing a parameter's type in the server
+	// breaks them and this test.
 	const Case cases[] = {
 		{DocumentPath,
 			{"<interface name=\"Srcdesk.Document\">", "<method name=\"Reset\">", "<method name=\"Open\">",
@@ -365,7 +457,11 @@
 				"<method name=\"Reset\">", "<method name=\"MeasureVoltage\">", "<method name=\"MeasureCurrent\">",
 				"<method name=\"MeasureVoltageArray\">", "<method name=\"MeasureCurrentArray\">",
 				"<arg name=\"points\" type=\"n\" direction=\"in\"/>",
-				"<arg name=\"values\" type=\"ad\" direction=\"out\"/>"}},
+				"<arg name=\"values\" type=\"ad\" direction=\"out\"/>", "<method name=\"HarmonicCheck\">",
+				"<arg name=\"limitClass\" type=\"s\" direction=\"in\"/>",
+				"<arg name=\"worst\" type=\"i\" direction=\"out\"/>",
+				"<arg name=\"ratio\" type=\"d\" direction=\"out\"/>", "<method name=\"ExportReport\">",
+				"<arg name=\"path\" type=\"s\" direction=\"in\"/>"}},
 	};
 	for (const Case& c : cases)
 	{
